The named icons look the same in a selected table or tree row as in any other row. Their colours are dark or mid-tone inks, so a green tick or a thin dark outline can almost disappear against a dark highlight, in exactly the row the user is looking at. Icons painted in the selected state should stand out from the highlight behind them while keeping their own shapes and colours, at any size and display scale. Normal and disabled icons must look as they do today, and a name without a picture must still give a fully transparent icon.

`PictureEngine::paint` receives a `QIcon::Mode`, but `Disabled` is the one value it acts on, by setting the opacity to 0.35. With `Selected` it translates, scales and calls `Draw` exactly as it does for `Normal`. Qt's item views pass `Selected` for the icon of a highlighted row, so the engine is already told about the situation and ignores it.

This matters because of the colours. `kInk` is (40, 40, 40), `kBlue` is (30, 90, 200), `kGreen` is (20, 140, 60) and `kRed` is (200, 30, 30). All of them read well on white, but a selected row usually has a saturated or dark background, often a blue one. The element table returns `BMP_OK` or `BMP_ERROR` as an icon for a result, and the factory window puts `New` and `Obj` icons into a tree, so this engine probably paints such rows in ordinary use.

One remedy is to give `Draw` lighter colours in the selected state. That means passing a palette through the picture branches, and a green tick that turns white loses part of its meaning. Another is an opaque plate behind the whole box. That is simple, but it puts a white square in the row and hides the shape of the icon. I prefer a halo: the silhouette of the picture in white, repeated around it, with the untouched picture drawn on top. It needs no knowledge of individual pictures, so a picture added to `Draw` later gets it as well.

The silhouette comes from `Draw` itself. I render the picture into a transparent `QImage` and fill that image with `kHalo` under `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces its colour. `Draw` takes the painter by reference and probably leaves a changed transform behind for some pictures, so I reset the transform before the fill. Otherwise the fill could miss part of the image and leave the original colours there.

The image is then drawn eight times around the picture's position. The four straight copies lie `kHaloWidth`, 1.5 units, away. The diagonal copies move by that width times 0.7071 on each axis, about 1.06 units, so that they are equally far from the centre. The diagonal copies also help with thin strokes, because they cover the strip that a straight copy could leave open beside a narrow line.

Take a 48 by 48 rect at device pixel ratio 1. The present lines scale by 2 and draw the same pixels for `Selected` as for `Normal`. With the halo, the silhouette image is 48 by 48 and the straight copies lie 3 pixels away. If the picture has a solid green pixel at (10, 26), the copy shifted to the left makes (7, 26) white, unless the picture itself covers that pixel. The pixel at (10, 26) stays (20, 140, 60), because the picture is drawn last.

For a 16 by 16 rect the scale is two thirds, so 1.5 units are exactly 1 pixel, which is still enough to separate a stroke from the row. On a display with device pixel ratio 2 the same rect covers 32 by 32 device pixels. I take the image size from `deviceTransform`, which includes that ratio, so the halo is as sharp as the picture there. The diagonal offsets are not whole pixels, so `SmoothPixmapTransform` is set while the copies are drawn.

A few edge cases need care. A picture that reaches close to the edge of the box would push its halo outside the icon's rect, so the halo is clipped to the box, intersected with any clip the caller has set. `DrawHalo` saves and restores the painter, so the clip does not apply to the picture drawn afterwards. If the mapped box rounds to an empty size, there is no image to paint on and the function returns early. An unknown name leaves the silhouette transparent, and recolouring transparent pixels with `SourceIn` still gives transparent pixels, so no halo appears.

The `pixmap` override calls `paint` with the same mode, so a pixmap requested in the `Selected` mode carries the halo too. A caller would notice that, and it is wanted, since the two ways of getting an icon should agree. The comment above `pixmap` says that whatever the picture leaves unpainted stays see-through, which now has to mention the halo. The summary at the top of the file needs the same addition.

A test should request the `Normal` and `Selected` pixmaps of `BMP_OK` at the same size. It should check that some pixels that are transparent in the first are white in the second, and that fully opaque pixels of the first are unchanged. It should also check that an unknown name stays fully transparent in the `Selected` mode. The condition on the mode leaves the `Normal` and `Disabled` paths alone, so comparing those with their present output would guard against a later slip.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's small icons and tool cursors with QPainter, each picture chosen by name
  * in Draw and laid out in a 24 by 24 unit box. PictureEngine wraps a name in a QIcon that scales
- * that box to any requested size and fades disabled icons, NamedPixmap renders one picture at a
+ * that box to any requested size, fades disabled icons and puts a light halo behind selected ones,
+ * NamedPixmap renders one picture at a
  * given logical size and device pixel ratio, and ToolCursor maps tool numbers to picture names and
  * hot spots. A name that matches no branch draws nothing, which leaves a transparent picture.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QIconEngine>
+#include <QImage>
 
 namespace qz::ui {
 
@@ -19,6 +21,11 @@
 const QColor kBlue(30, 90, 200);
 const QColor kGreen(20, 140, 60);
 const QColor kRed(200, 30, 30);
+
+// The edge that sets a selected icon off from the highlight behind it; the width is in units of the
+// 24 x 24 box, so it comes to 1 pixel in an icon of 16 by 16.
+const QColor kHalo(255, 255, 255);
+constexpr qreal kHaloWidth = 1.5;
 
 // A magnifier with its ring centred on (9,9) and a handle reaching (20.5,20.5); plus draws both
 // bars of a plus sign, minus only the horizontal bar, and neither leaves the lens empty.
@@ -170,6 +177,42 @@
     }
 }
 
+// Draws the halo of a picture: its silhouette in kHalo, repeated in eight directions around the
+// place where the picture itself goes. Like Draw it expects p to be scaled to the 24 x 24 box, but
+// it leaves the state of p as it was. A name that draws nothing gets no halo either.
+void DrawHalo(QPainter& p, const QString& n) {
+    const QRectF box(0, 0, 24, 24);
+    // The silhouette has as many pixels as the box covers on the device, so the halo is as sharp
+    // as the picture at every size and device pixel ratio.
+    const QSize pixels = p.deviceTransform().mapRect(box).size().toSize();
+    if (pixels.isEmpty()) return;
+    QImage silhouette(pixels, QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(Qt::transparent);
+    QPainter shape(&silhouette);
+    shape.scale(pixels.width() / box.width(), pixels.height() / box.height());
+    Draw(shape, n);
+    // Draw may leave a transform of its own behind, so the fill starts from plain pixels again.
+    // SourceIn keeps the alpha of each pixel and replaces its colour.
+    shape.resetTransform();
+    shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shape.fillRect(silhouette.rect(), kHalo);
+    shape.end();
+
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Pictures that reach the edge of the box must not spread their halo beyond the icon.
+    p.setClipRect(box, Qt::IntersectClip);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            // The diagonal copies move less on each axis, so all eight are equally far away.
+            const qreal reach = dx != 0 && dy != 0 ? kHaloWidth * 0.7071 : kHaloWidth;
+            p.drawImage(box.translated(dx * reach, dy * reach), silhouette);
+        }
+    }
+    p.restore();
+}
+
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(QString name) : name_(std::move(name)) {}
@@ -180,12 +223,14 @@
         if (mode == QIcon::Disabled) p->setOpacity(0.35);
         p->translate(rect.topLeft());
         p->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // Item views ask for Selected in highlighted rows, where the dark inks need a light edge.
+        if (mode == QIcon::Selected) DrawHalo(*p, name_);
         Draw(*p, name_);
         p->restore();
     }
     QIconEngine* clone() const override { return new PictureEngine(name_); }
-    // Paints into a transparent pixmap of size device pixels, so parts the picture leaves
-    // unpainted stay see-through.
+    // Paints into a transparent pixmap of size device pixels, so parts that neither the picture
+    // nor the halo of a selected icon covers stay see-through.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
